The rules for what counts as a stem or branch character are spread over several places. The byte pattern is tested in `symbolIndex`, the decoding sits in a helper that trusts its input, and the ideograph range is tested twice, in opposite forms. The names that fill the look-up table are held to weaker checks than the texts looked up in it. State these rules once, and have the table and the look-up both follow them, so that they cannot drift apart. `symbolIndex` must keep returning the same answer for every text.

`symbolIndex` answers from a table addressed by code point, so two pieces of code have to agree on how a text becomes a position in it: the one that fills the table and the one that reads it. Today they share only the two range constants and `codePoint`, which turns three bytes into a number and openly says it does no checking. Everything else about the mapping is written out at the point of use.

The range test shows the duplication most plainly. The table build asserts `cp >= kFirstIdeograph && cp - kFirstIdeograph < kIdeographs`, while `symbolIndex` returns -1 on the negated form of the same condition. Both then subtract `kFirstIdeograph` again to index the array. If someone moves the range, two constants and four expressions have to be read together in two functions to see that they still match.

The byte pattern has the opposite problem, because it is tested on one side only. `symbolIndex` checks the lead byte and both continuation bytes, but the names are asserted only to be three bytes long and to decode into the range. `codePoint` masks the marker bits away, so those two assertions can pass for something that is no character at all. The ASCII text "GTr" has the bytes 47 54 72, which mask to 7, 0x14 and 0x32 and so decode to U+7532, the code point of 甲. As a name it would satisfy both assertions and take 甲's slot, whereas `symbolIndex("GTr")` returns -1 because 0x47 masked with 0xF0 is not 0xE0. The real names are presumably all sound, so this is a weakness in the check and not a wrong answer today.

I want one function, `ideographPlace`, that takes a text and gives its position in the table, or nothing when the text is not exactly one ideograph in the range. It does the size test, the marker bits, the decoding, the range test and the subtraction. `std::optional<std::size_t>` suits it better than a sentinel position: the caller has to decide what absence means, and -1 already means "no symbol" inside the table. The function stays `constexpr`, as `codePoint` is.

A smaller step would be to extract just the range test as a predicate. That would remove the mirrored condition, but it would leave an unchecked decoder whose safety depends on each caller testing the bytes first, and the names would still skip the marker test. Decoding and validating belong together here, since neither caller wants one without the other.

With that in place, the table build asserts that a place exists and writes the index there, and `symbolIndex` becomes a look-up or -1. Inside the function a small lambda reads a byte as an unsigned `char32_t`, which replaces the nested casts repeated for each byte. The size assertion in `symbolNames` becomes redundant, and `<algorithm>` goes with it because `std::ranges::all_of` was the reason for it; `<optional>` comes in.

Dropping that assertion has one consequence. In a debug build a malformed name is now caught when the look-up table is first built, not when the names are first fetched. I accept that, because the header's `PairMemo` fetches names to fill its answers and then goes through `symbolIndex` to find them, so a bad name still meets the check at the first look-up that reaches the table. The check it meets is also the stricter one.

Results do not move. For 甲, bytes E7 94 B2, the present lines compute 0x7532 and read entry 0x2732; the new ones return 0x2732 as the place and read the same entry. For "\xE7\x94\xE2" the last byte masked with 0xC0 gives 0xC0 and not 0x80, so both versions return -1 without touching the table. The size test still comes first, so an empty or two-byte text is never indexed past its end, and "甲子" fails at six bytes.

The tests already pin the joined pair, the empty text and truncated or malformed bytes, and they should pass as they stand. The values worth pinning besides are the edges of the range: U+4DFF and U+A000 must give -1 by the range test, while U+4E00 and U+9FFF must read the first and last entries, at 0 and 0x51FF. A text such as "GTr" is also a good case, since only the marker bits tell it from 甲.

@@ -2,8 +2,8 @@
 
 #include "engine/calendar/Calendar.h"
 
-#include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace engine::memo {
 namespace {
@@ -18,23 +18,28 @@
             all[i] = stemName(i);
         for (int i = 0; i < 12; ++i)
             all[10 + i] = branchName(i);
-        assert(std::ranges::all_of(all, [](std::string_view name) { return name.size() == kSymbolBytes; }));
         return all;
     }();
     return names;
 }
 
-// The code point of a three-byte character, without checking it: only compared with the names' own.
-constexpr char32_t codePoint(std::string_view c)
-{
-    return (static_cast<char32_t>(static_cast<unsigned char>(c[0]) & 0x0F) << 12) |
-           (static_cast<char32_t>(static_cast<unsigned char>(c[1]) & 0x3F) << 6) |
-           (static_cast<char32_t>(static_cast<unsigned char>(c[2]) & 0x3F));
-}
-
-// Every stem and branch is a CJK ideograph: the index of each, by code point, from U+4E00 on.
+// Every stem and branch is a CJK ideograph: the table of their indices runs by code point, from U+4E00 on.
 constexpr char32_t kFirstIdeograph = 0x4E00;
 constexpr std::size_t kIdeographs = 0x5200; // to U+9FFF
+
+// The place of a text in that table; nothing when it is not exactly one three-byte character in the range.
+constexpr std::optional<std::size_t> ideographPlace(std::string_view text)
+{
+    if (text.size() != kSymbolBytes)
+        return std::nullopt;
+    const auto byte = [text](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
+        return std::nullopt;
+    const char32_t cp = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (cp < kFirstIdeograph || cp - kFirstIdeograph >= kIdeographs)
+        return std::nullopt;
+    return cp - kFirstIdeograph;
+}
 
 const std::array<signed char, kIdeographs>& indexByCodePoint()
 {
@@ -42,9 +47,9 @@
         std::array<signed char, kIdeographs> all;
         all.fill(-1);
         for (int i = 0; i < kSymbols; ++i) {
-            const char32_t cp = codePoint(symbolNames()[static_cast<std::size_t>(i)]);
-            assert(cp >= kFirstIdeograph && cp - kFirstIdeograph < kIdeographs);
-            all[cp - kFirstIdeograph] = static_cast<signed char>(i);
+            const std::optional<std::size_t> place = ideographPlace(symbolNames()[static_cast<std::size_t>(i)]);
+            assert(place);
+            all[*place] = static_cast<signed char>(i);
         }
         return all;
     }();
@@ -55,15 +60,9 @@
 
 int symbolIndex(std::string_view text)
 {
-    // A chart asks this hundreds of times: one table look-up by code point, after checking the bytes are a
-    // three-byte character.
-    if (text.size() != kSymbolBytes || (static_cast<unsigned char>(text[0]) & 0xF0) != 0xE0 ||
-        (static_cast<unsigned char>(text[1]) & 0xC0) != 0x80 || (static_cast<unsigned char>(text[2]) & 0xC0) != 0x80)
-        return -1;
-    const char32_t cp = codePoint(text);
-    if (cp < kFirstIdeograph || cp - kFirstIdeograph >= kIdeographs)
-        return -1;
-    return indexByCodePoint()[cp - kFirstIdeograph];
+    // A chart asks this hundreds of times: one table look-up by code point.
+    const std::optional<std::size_t> place = ideographPlace(text);
+    return place ? indexByCodePoint()[*place] : -1;
 }
 
 std::string_view symbolName(int index)
